The conversion tests say little about the records behind `project` and the groups that several commands share. Of the issue records, they check just the message for a missing `role`. A text or path stored under a neighbouring field's name, a list in the wrong order, or an issue group read at the wrong point would go unnoticed there. We want filled records checked for the comparison, untracked, turn, issue field and issue link groups, for adding, updating and removing an issue, and for key changes. Please also cover more cases of which missing field is reported first, and a wrong value kind inside a group.

The conversion takes named values out of a match set by id and puts each into a record field. Its most likely mistake is a plain one: an id typed next to the wrong field. The compiler cannot catch that, because `from` and `to` are both texts and `output` and `pdf` are both paths. Only a check that compares a whole filled record against expected values can show it.

For the issue records, the present checks do not do this. The one call to `add_issue_args_from_matches` gives it a project and a `json` flag and expects the message that names `role`. That pins one error, but it says nothing about where the values go when the conversion succeeds. If the conversion filled `from` with the value of `to`, that check would still pass.

The `remove-issue` command is in a similar position. The death test reaches it with the text "7" under `id` and expects the process to stop. The same set with a real whole number never appears next to it, so the successful path is missing there. I add it beside the `mcp` check, where a nested `chosen` call should give a `ProjectCommand::RemoveIssue` with project "P" and id 7.

I check the groups by calling their own conversion functions instead of going through a full command line for each command that uses them. The header declares those functions separately, and they take the matches by reference, so a hand-made `ArgMatches` is enough. Going through `cli_from_matches` for each command would repeat the same group fields many times, and a failure would point less clearly at the group that is wrong.

The values matter more than the number of checks. In each group I give the texts and paths different contents, so that a swap changes the result. For the issue link, `change` is "4", `from` is "v1", `to` is "v2" and `role` is "raised". With the present checks, exchanging `from` and `to` in the conversion changes nothing that is tested there. With the new check, the record would hold "v2" in `from` and the comparison fails. Flags have only two values, so they cannot all differ; I set one to true in some of the sets and leave the others false.

Lists need a separate thought. `take_many` moves the values out in the order in which they are stored, and the records promise command-line order. I therefore store "v2" before "v1" under `against`, because an ascending pair would also satisfy a conversion that sorts. For `decline` I use "3" and "fee cap", since a change may be named by its number or by its text and both stay text in the record.

The issue fields are ten optional texts in one record, which makes them the easiest place for a slip. Writing ten separate stored values would be noise, so a loop stores each id as its own value: the entry for `topic` holds "topic", and so on. The expected record then reads as a list of fields that each hold their own name, and a misplaced value is obvious from its content.

The records that include these groups need their own checks, because there the group reads from the same matches as the fields around it. For updating an issue I start from a complete set and add `document`, `topic` and `group`. The expected `UpdateIssueArgs` has `document` as a field of its own and the other two values inside `issue_fields` and `issue_link`, with `acknowledge_drift` true. For adding an issue I leave every optional out, so the result is the project and the role alone, with defaults elsewhere. Key changes have no group, but they have `from`, `to` and two paths, so the same risk of a swap applies.

Building these sets calls for two small helpers. `update_issue_values` is a second base set next to `compare_values`, and `with` appends entries to a copy, as the counterpart of `without`. I considered writing each set out in full, but the ordering cases below need the same base with two ids taken away, and repeating six entries each time would hide which ids matter. Since the base set stores a whole number, I include `cstdint` for `std::uint32_t`.

The order in which missing fields are reported is also only partly covered. The table has a case for `author` and `json` together, but neither of the two PDF flags appears there. Taking out `author` and `pdf_changes_only` must report `pdf_changes_only`, and taking out `ignore_formatting` and `pdf_no_comments` must report `pdf_no_comments`. In both cases I list the later field first, so that the order of the ids taken out cannot be mistaken for the rule.

A nested group raises a sharper question: whether it is read at its own position in the record. In `UpdateIssueArgs`, the link group stands after `id` and before `unlink`. If `unlink` and `role` are both missing, the message must therefore name `role`. If `role` and `id` are both missing, it must name `id`. The present set for adding an issue lacks only `role` among the required fields, so it cannot tell a group read in its place from one read at the end. The two new cases together can.

For missing subcommands, the present lines check `project_command_from_matches` directly with an empty set, and `comments` through the root. I add `project` through the root with nothing nested inside. The header says that the conversion takes the matches of `project` itself, so the error should come back through `cli_from_matches` as the same `missing` value. This is a single line, and it ties the direct call to the route that a command line takes.

The death test covers a text read as a whole number. I add a flag stored under `role`, read by `issue_link_args_from_matches`, so the fault is also checked inside a group and for another pair of kinds. For this one I match only the id and the two kind names in order, stored before asked. The existing expectation already pins the full sentence, and a second copy of it would rest on wording that I only infer for these kinds.

None of this touches the program, and the existing expectations stay as they are. The main thing to get right is that each expected value follows from the declared records: optionals and lists may be absent, while a plain text, path, number or flag may not. The comment at the top says that the `compare` set is the base for the cases, which is no longer the whole truth once a second set exists, so I bring it up to date and mention the records that are checked filled.

@@ -2,13 +2,15 @@
  * Checks the step that turns the matches of a command line into typed records, or into the
  * UsageError that ends the conversion. The match sets are built by hand, as named value lists with
  * an optional subcommand nested inside, and go straight to the conversion functions without any
- * parsing. A complete set for `compare` serves as the base, from which cases add or take away
- * single ids to reach one error at a time.
+ * parsing. Complete sets for `compare` and for updating an issue serve as bases, from which cases
+ * add or take away single ids, to fill further fields or to reach one error at a time. The groups
+ * that several commands share are also converted on their own.
  */
 #include "front_ends/cli/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,6 +39,19 @@
             {"output", {Path("x.docx")}},   {"pdf_changes_only", {false}},
             {"pdf_no_comments", {false}},   {"author", {std::string("vantorel")}},
             {"ignore_formatting", {false}}, {"json", {false}}};
+}
+
+// Every field that updating an issue requires, the link's role among them, and no optional one.
+Values update_issue_values() {
+    return {{"project", {Path("P")}},          {"id", {std::uint32_t{7}}},
+            {"role", {std::string("raised")}}, {"unlink", {false}},
+            {"acknowledge_drift", {true}},     {"json", {false}}};
+}
+
+// The counterpart of `without`: the entries of `more` follow those already there.
+Values with(Values values, Values more) {
+    for (auto& entry : more) values.push_back(std::move(entry));
+    return values;
 }
 
 // Works on its own copy of the values. An id that is not there is passed over silently.
@@ -56,6 +71,67 @@
                                      .revised = "b.docx",
                                      .compare_output = {.output = "x.docx", .author = "vantorel"}}}));
     EXPECT_EQ(cli_from_matches(chosen("mcp", {})), (Cli{Mcp{}}));
+    // Two levels deep, with a whole number.
+    ArgMatches remove{.values = {{"project", {Path("P")}}, {"id", {std::uint32_t{7}}}}};
+    EXPECT_EQ(cli_from_matches(chosen("project", chosen("remove-issue", std::move(remove)))),
+              (Cli{ProjectCommand{ProjectCommand::RemoveIssue{.project = "P", .id = 7}}}));
+}
+
+// Texts and paths differ from field to field, so that one stored under a neighbour's name shows.
+TEST(Conversion, GroupRecordsPutEachValueInItsField) {
+    // Lists keep command-line order: "v2" stays ahead of "v1".
+    ArgMatches compare{.values = with(compare_values(), {{"pdf", {Path("x.pdf")}},
+                                                         {"against", {std::string("v2"), std::string("v1")}},
+                                                         {"date", {std::string("2024-05-01")}}})};
+    EXPECT_EQ(compare_output_from_matches(compare),
+              (CompareOutput{.output = "x.docx", .pdf = "x.pdf", .against = {"v2", "v1"},
+                             .author = "vantorel", .date = "2024-05-01"}));
+
+    ArgMatches untracked{.values = {{"output", {Path("u.docx")}}, {"pdf", {Path("u.pdf")}},
+                                    {"author", {std::string("vantorel")}},
+                                    {"ignore_formatting", {true}}, {"json", {false}}}};
+    EXPECT_EQ(untracked_output_from_matches(untracked),
+              (UntrackedOutput{.output = "u.docx", .pdf = "u.pdf", .author = "vantorel", .ignore_formatting = true}));
+
+    ArgMatches turn{.values = {{"decline", {std::string("3"), std::string("fee cap")}}, {"decline_all", {false}},
+                               {"accept", {std::string("1")}}, {"list", {true}}, {"json", {false}}}};
+    EXPECT_EQ(turn_decisions_from_matches(turn),
+              (TurnDecisions{.decline = {"3", "fee cap"}, .accept = {"1"}, .list = true}));
+
+    // Each issue field holds its own id as the value.
+    ArgMatches fields;
+    for (const char* id : {"topic", "clause", "our_position", "their_position", "priority", "owner", "status", "note",
+                           "response", "raised"})
+        fields.values.push_back({id, {std::string(id)}});
+    EXPECT_EQ(issue_field_args_from_matches(fields),
+              (IssueFieldArgs{.topic = "topic", .clause = "clause", .our_position = "our_position",
+                              .their_position = "their_position", .priority = "priority", .owner = "owner",
+                              .status = "status", .note = "note", .response = "response", .raised = "raised"}));
+
+    ArgMatches link{.values = {{"change", {std::string("4")}}, {"from", {std::string("v1")}},
+                               {"to", {std::string("v2")}}, {"role", {std::string("raised")}}}};
+    EXPECT_EQ(issue_link_args_from_matches(link),
+              (IssueLinkArgs{.change = "4", .from = "v1", .to = "v2", .role = "raised"}));
+}
+
+TEST(Conversion, IssueAndKeyChangesRecordsAreFilled) {
+    ArgMatches update{.values = with(update_issue_values(), {{"document", {std::string("MSA")}},
+                                                             {"topic", {std::string("Cap")}},
+                                                             {"group", {std::string("2")}}})};
+    EXPECT_EQ(update_issue_args_from_matches(update),
+              (UpdateIssueArgs{.project = "P", .id = 7, .document = "MSA", .issue_fields = {.topic = "Cap"},
+                               .issue_link = {.group = "2", .role = "raised"}, .acknowledge_drift = true}));
+
+    // Without any optional value the two groups keep their defaults, apart from the role.
+    ArgMatches add{.values = without(update_issue_values(), {"id", "unlink", "acknowledge_drift"})};
+    EXPECT_EQ(add_issue_args_from_matches(add), (AddIssueArgs{.project = "P", .issue_link = {.role = "raised"}}));
+
+    ArgMatches key{.values = {{"project", {Path("P")}}, {"document", {std::string("MSA")}},
+                              {"from", {std::string("v1")}}, {"to", {std::string("v2")}},
+                              {"output", {Path("key.docx")}}, {"json", {true}}}};
+    EXPECT_EQ(key_changes_args_from_matches(key),
+              (KeyChangesArgs{.project = "P", .document = "MSA", .from = "v1", .to = "v2", .output = "key.docx",
+                              .json = true}));
 }
 
 TEST(Conversion, MissingSubcommandsAndNamesThatMatchNoVariant) {
@@ -65,6 +141,7 @@
     // same as at the root.
     EXPECT_EQ(cli_from_matches(chosen("comments", {})).error(), missing);
     EXPECT_EQ(project_command_from_matches({}).error(), missing);
+    EXPECT_EQ(cli_from_matches(chosen("project", {})).error(), missing);
     EXPECT_EQ(cli_from_matches(chosen("Compare", {})).error(),
               (UsageError{UsageErrorKind::InvalidSubcommand, "the subcommand 'Compare' wasn't recognized"}));
     EXPECT_EQ(cli_from_matches(chosen("comments", chosen("lists", {}))).error().message,
@@ -86,6 +163,8 @@
     } cases[] = {
         {without(compare_values(), {"original"}), "original"},
         {without(compare_values(), {"json", "revised"}), "revised"},
+        {without(compare_values(), {"author", "pdf_changes_only"}), "pdf_changes_only"},
+        {without(compare_values(), {"ignore_formatting", "pdf_no_comments"}), "pdf_no_comments"},
         {without(compare_values(), {"author", "json"}), "author"},
         {without(compare_values(), {"json"}), "json"},
     };
@@ -104,6 +183,11 @@
     // The message names the plain id, with no mention of the group that holds the field.
     EXPECT_EQ(add_issue_args_from_matches(issue).error().message,
               "the following required argument was not provided: role");
+    // A group is read where it stands in the record: the link comes after id and before unlink.
+    ArgMatches no_role{.values = without(update_issue_values(), {"unlink", "role"})};
+    EXPECT_EQ(update_issue_args_from_matches(no_role).error(), missing_required_argument("role"));
+    ArgMatches no_id{.values = without(update_issue_values(), {"role", "id"})};
+    EXPECT_EQ(update_issue_args_from_matches(no_id).error(), missing_required_argument("id"));
 }
 
 TEST(Conversion, CommentsStoreNeverFails) {
@@ -124,6 +208,13 @@
     };
     EXPECT_DEATH(read_text_as_number(),
                  "Mismatch between definition and access of `id`. Could not read a text value as a whole number");
+
+    // The same inside a group; here only the id and the two kinds are pinned, stored before asked.
+    const auto read_flag_as_text = [] {
+        ArgMatches link{.values = {{"role", {true}}}};
+        (void)issue_link_args_from_matches(link);
+    };
+    EXPECT_DEATH(read_flag_as_text(), "`role`.*flag.*text");
 }
 
 }  // namespace
